The alerts this controller raises, and the records of files that failed to open, are built from unlabelled values in positional order. An alert's message and explanation are both strings, and so are a failure's path and reason. Swapping either pair therefore compiles and shows the user a wrong text, and a reader has to open the declarations to tell which is which. The large-file question also keeps its answer as a bare button index that is tested twice. Make each of these values say what it is where it is written. Alert texts, buttons, answers and logging must stay the same.

The controller fills two plain structs by position. In openDocument a failure is written as `{path, reason}`, once for the batch and once, inside a second pair of braces, for the immediate report. In reportFailures and confirmOpeningLargeFile an `Alert` is written as a braced list of two strings, a button list and a style, directly inside the call to `Alerts::runModal`. Nothing at those places says which string plays which part.

The weakness is that the compiler cannot help. `messageText` and `informativeText` are both `QString`, and so are the `path` and `reason` of a `Failure`. If someone wrote `{reason, path}` in openDocument, it would compile, and the single-failure alert would take its file name from the reason and show the path as the explanation. Only a person reading the alert, or a test that checks both texts, would notice.

Designated initializers are the direct answer. The program is already on C++20, since document.h declares a defaulted `operator==` as a member, so the syntax is available. Both structs are aggregates, which the present braces already rely on. With `.messageText` and `.informativeText` written out, a swap becomes visible at the place where it is made, and standard C++ rejects designators that are out of declaration order.

I considered a small helper that takes a message and an explanation and adds the "OK" button and the warning style, because the two failure alerts share those. It would still take two adjacent strings by position, so it would move the problem into its parameter list. I also considered default-constructing an `Alert` and assigning its members one after another. That names the fields, but it leaves the object mutable and half filled for several statements, whereas a `const` object with named members is complete from the start.

In openDocument I build one `const Failure failure` ahead of the batching test and use it in both branches. The pair is then written a single time, and the branches differ only in where the failure goes: into `m_failures`, or into a one-element list for reportFailures. The double braces in `reportFailures({{path, reason}})` become `reportFailures({failure})`, which reads as what it is, a list holding one failure. Having a typed object also means that `append` no longer has to work out what a bare brace list stands for.

In the large-file question the answer is an `int` compared with 0 in two places, first with `!=` to decide on the log line and then with `==` for the return value, and the comment explaining the index sits at the second one. I make the comparison once, store it as `agreed`, and put the comment beside it. The question itself becomes a named `Alert`, so the call that follows is short enough to show both `parent` and the comparison. `runModal` returns -1 when the alert is closed without a button, so comparing with 0 exactly remains the right test: -1 has to decline just as "No" does.

Take `/home/ann/notes.md` failing outside a batch with the reason "Permission denied". Today the alert's first member is “The document “notes.md” could not be opened.” and its second is "Permission denied", with one "OK" button and the warning style. The new lines give the same four values, each under its member name. With two such failures in a batch, the message is "2 documents could not be opened." and the explanation is the joined lines, before and after.

For a regular file of 12 MiB, both forms ask with the buttons "Open" and "No". An answer of 0 makes `answer == 0` true today and `agreed` true afterwards, and nothing is logged. An answer of 1 or -1 makes `answer != 0` true today, so the refusal is logged and false is returned; afterwards `agreed` is false, the same message is logged and false is returned. Document also calls this function for its content path, with its first window as the parent, and that call gets the same result because the signature and the passing of `parent` do not change.

The `Alert` members I leave unnamed are `note`, `notice`, `defaultButton` and `unasked`. They all have default member initializers, and the positional lists omit them today as well, so their values are the same. Because of those defaults, I also expect no missing-initializer warnings. The strings stay character for character, including the typographic quotes, since tests may compare them.

Nothing outside these functions has to follow. A test worth having uses `ScriptedAlerts` to check `messageText` and `informativeText` separately for a single failure and for a batch of two, because checking only that an alert appeared would miss a swap. For the large file, it should pin that answer 0 returns true while 1 and -1 return false. Such tests should pass on the present code too, which is what I want from a change that only makes the code clearer.

@@ -171,12 +171,13 @@
     if (!document) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("%1 could not be opened: %2").arg(displayablePath(path), reason);
+        const Failure failure{.path = path, .reason = reason};
         // Inside a batch the failure waits for the batch's single alert; otherwise it is alerted
         // at once.
         if (m_batching)
-            m_failures.append({path, reason});
+            m_failures.append(failure);
         else
-            reportFailures({{path, reason}});
+            reportFailures({failure});
         return nullptr;
     }
     addDocument(document);
@@ -209,11 +210,14 @@
         return;
     if (failures.size() == 1) {
         const Failure &failure = failures.first();
-        Alerts::runModal({QStringLiteral("The document “%1” could not be opened.")
-                              .arg(displayablePath(QFileInfo(failure.path).fileName())),
-                          failure.reason,
-                          {QStringLiteral("OK")},
-                          AlertStyle::Warning});
+        const Alert alert{
+            .messageText = QStringLiteral("The document “%1” could not be opened.")
+                               .arg(displayablePath(QFileInfo(failure.path).fileName())),
+            .informativeText = failure.reason,
+            .buttons = {QStringLiteral("OK")},
+            .style = AlertStyle::Warning,
+        };
+        Alerts::runModal(alert);
         return;
     }
     QStringList lines;
@@ -222,10 +226,13 @@
         lines << QStringLiteral("%1: %2").arg(displayablePath(failure.path), failure.reason);
     if (failures.size() > kMostListedFailures)
         lines << QStringLiteral("And %1 more.").arg(failures.size() - kMostListedFailures);
-    Alerts::runModal({QStringLiteral("%1 documents could not be opened.").arg(failures.size()),
-                      lines.join(u'\n'),
-                      {QStringLiteral("OK")},
-                      AlertStyle::Warning});
+    const Alert alert{
+        .messageText = QStringLiteral("%1 documents could not be opened.").arg(failures.size()),
+        .informativeText = lines.join(u'\n'),
+        .buttons = {QStringLiteral("OK")},
+        .style = AlertStyle::Warning,
+    };
+    Alerts::runModal(alert);
 }
 
 bool DocumentController::confirmOpeningLargeFile(const QString &path, QWidget *parent) {
@@ -235,18 +242,21 @@
     if (!file.isFile() || file.size() <= kLargeDocumentBytes)
         return true;
     const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
-    const int answer = Alerts::runModal(
-        {QStringLiteral("The document “%1” is large: %2. Do you want to open it?").arg(file.fileName(), size),
-         QStringLiteral("A document this large takes much of the computer's memory (about 100 times its size) "
-                        "and a long time to open, and the editor is slow with it."),
-         {QStringLiteral("Open"), QStringLiteral("No")},
-         AlertStyle::Warning},
-        parent);
-    if (answer != 0)
+    const Alert question{
+        .messageText = QStringLiteral("The document “%1” is large: %2. Do you want to open it?")
+                           .arg(file.fileName(), size),
+        .informativeText =
+            QStringLiteral("A document this large takes much of the computer's memory (about 100 times its size) "
+                           "and a long time to open, and the editor is slow with it."),
+        .buttons = {QStringLiteral("Open"), QStringLiteral("No")},
+        .style = AlertStyle::Warning,
+    };
+    // Index 0 is "Open"; any other answer declines.
+    const bool agreed = Alerts::runModal(question, parent) == 0;
+    if (!agreed)
         qCInfo(lcPlatform, "%s is not opened: %s is more than the editor takes comfortably", qPrintable(path),
                qPrintable(size));
-    // Index 0 is "Open"; any other answer declines.
-    return answer == 0;
+    return agreed;
 }
 
 Document *DocumentController::openUntitledDocument(bool display) {
